CharacterDirector spells out several of its rules more than once. Ending a pending switch is written out in two places, and so is working out which kind the director is heading for. The code that stores a setting and logs a failure exists once per key, and the fallback for the stored random mode is repeated as well. Anyone changing one of these rules has to find its other copy and keep the two in step. Please state each of them once. Character switches, tuck timing, signals, stored values and log messages should stay as they are.

The director has a small set of rules, and four of them are written down twice. They are how a pending switch is ended, which kind counts as the current target, how a setting is written with a warning on failure, and how the stored random mode is read. None of the copies disagree today, so this is not a bug. The cost is that a later change to one copy can silently miss the other.

The most delicate duplicate is the end of a pending switch. Both `transition` and `finishTransition` copy `m_transition->kind`, cancel the timer, reset `m_transition` and then call `applyCurrent`. That order matters. `applyCurrent` writes the store, the store's changed signal can come back into the director, and by then the old transition must be gone. Only `finishTransition` explains this in a comment, while `transition` relies on the same order without saying so.

I want one helper that takes the pending switch: it stops the timer, clears the optional and returns the kind. Each caller can then pass the result straight to `applyCurrent`. A function's argument is evaluated before its body runs, so the transition is always cleared before anything is applied, and the safe order no longer depends on each caller remembering it.

A private member function would be the obvious home for that, but it would need a declaration in the header, and I want to keep this change inside the implementation file. `Transition` is also a private nested struct, so a free function cannot name it. A small template over the optional's value type solves this, because deducing a private type is allowed even where writing its name is not. It can sit beside `cancel`, which it uses.

The second duplicate is the target. `applyExternalChange` computes the pending kind if there is one and `m_current` otherwise, and calls `transition` only when the stored kind differs. `transition` then asks the same question in two separate checks: one returns when the kind is current and nothing is pending, and the other returns when the same kind is already pending. Together those checks say that asking for the target does nothing.

I prefer to compute the target once, at the top of `transition`, and return if the requested kind equals it. With that check in place, `applyExternalChange` has no need for its own comparison and can hand the stored kind straight over. Moving the expression into a shared helper would also remove the repetition, but it would leave two guards where one is enough.

Take an active director with Monkey showing and Cat pending, and suppose the store reports Cat. At present `applyExternalChange` finds a target of Cat, sees that it matches and stops. Afterwards it calls `transition(Cat)`, which computes the same target and returns, so the running timer is kept either way. If the store reports Bird instead, both versions apply Cat immediately, stay tucked and schedule Bird for a full `tuckDuration`.

The case that looks most at risk is going back. With Monkey showing and Cat pending, a request for Monkey names the value still held in `m_current`. The present first check lets it through because a transition exists. Under the new check the target is Cat, so Monkey differs and continues: Cat is applied, and Monkey becomes the new pending kind. I keep that example in the comment, because someone might otherwise simplify the check to compare with `m_current`.

Merging the two checks also places the comparison with the pending kind ahead of the test of `m_isActive`. That makes a difference only if a switch is pending while the director is inactive. Deactivating probably finishes any pending switch at once, so the two do not normally occur together. The exception would be a slot on `currentChanged` that deactivates the director while `transition` is applying a replaced kind. A repeated request for the pending kind would then wait for the timer that is already running instead of applying at once, and it would end on the same kind. I accept that.

The third duplicate is the store write. `applyRandom` calls `setBool` and `applyCurrent` calls `setString`, and each follows a failure with the same warning text and its own key. In `Defaults`, both setters simply forward to `setValue` with a `QJsonValue`, so one helper that takes the key and a `QJsonValue` covers both. The stored JSON types stay a Boolean and a string, and the warning still prints the same words followed by the key.

The `persist` condition should stay in `applyRandom`. It says whether the value came from the store, which is a question about the caller and not about writing. The remark that a failed write does not block the new state moves to the helper, where it holds for both settings. `Defaults` documents that it keeps the value in memory when the file cannot be written, so that comment matches the store's own contract.

The fourth duplicate is small: the constructor and `applyExternalChange` both read the random key with a fallback of false. There is already a `storedKind` for the character, so a matching reader for the random mode makes the pair complete. A file that contains text under that key still reads as random mode off, because a value of the wrong type counts as absent.

Removing the outer guard raises the question of our own writes coming back. In `applyCurrent`, `m_current` is assigned before the write, so when the changed signal arrives, the stored kind equals the target and `transition` returns. In `applyRandom`, `m_isRandom` is assigned before the write as well, and the first comparison in that function stops the echo. Neither path can loop.

No signature or public name changes, so the settings view model, which calls `selectKind`, and the tests that drive `select`, `setActive` and `setRandom` need no adjustment. The behaviour worth pinning down is a repeated request for the pending kind, a return to the showing kind during a tuck, and an external edit that matches the pending kind. The first and third should leave the timer alone, and the second should pass through the pending kind before it tucks towards the old one. A test with a hand-driven clock can check all three.

@@ -29,11 +29,33 @@
     timer.clear();
 }
 
+// Ends a pending switch: stops its timer, clears it, and returns the kind it was heading for, so
+// that the caller can apply it. pending must hold a value. This is a template because the
+// transition type is private to the director.
+template <typename Pending> CharacterKind takePending(std::optional<Pending>& pending) {
+    const CharacterKind kind = pending->kind;
+    cancel(pending->timer);
+    pending.reset();
+    return kind;
+}
+
+// Writes one setting. A failed write is only logged: the store keeps the value in memory, and the
+// director's new state still takes effect.
+void storeOrWarn(Defaults& defaults, const char* key, const QJsonValue& value) {
+    if (!defaults.setValue(QLatin1String(key), value))
+        qCWarning(lcCharacters) << "could not store" << key;
+}
+
+// A missing value, or one of the wrong type, reads as random mode off.
+bool storedRandom(const Defaults& defaults) {
+    return defaults.boolValue(QLatin1String(CharacterDirector::randomKey), false);
+}
+
 } // namespace
 
 CharacterDirector::CharacterDirector(Defaults& defaults, Clock& clock, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_clock(clock), m_current(storedKind(defaults)),
-      m_isRandom(defaults.boolValue(QLatin1String(randomKey), false)) {
+      m_isRandom(storedRandom(defaults)) {
     // m_isActive starts false, so a random mode read here waits for setActive(true) to start its
     // loop.
     connect(&m_defaults, &Defaults::changed, this, &CharacterDirector::applyExternalChange);
@@ -79,10 +101,9 @@
     if (on == m_isRandom)
         return;
     m_isRandom = on;
-    // persist is false when the value came from the store itself, so it is not written back. A
-    // failed write is logged, but the new mode still takes effect.
-    if (persist && !m_defaults.setBool(QLatin1String(randomKey), on))
-        qCWarning(lcCharacters) << "could not store" << randomKey;
+    // persist is false when the value came from the store itself, so it is not written back.
+    if (persist)
+        storeOrWarn(m_defaults, randomKey, on);
     emit isRandomChanged();
     // Turning random on while inactive only records it; setActive(true) starts the loop later.
     if (on && m_isActive)
@@ -98,25 +119,21 @@
 }
 
 void CharacterDirector::transition(CharacterKind kind) {
-    // A pending transition is not skipped even when kind equals m_current. For example, with A
-    // showing and B pending, asking for A applies B and then tucks again towards A.
-    if (kind == m_current && !m_transition)
+    // The target is the pending kind when there is one, and m_current otherwise. Asking for the
+    // target again changes nothing, and a running timer is kept. Asking for m_current while
+    // another kind is pending is a real change: with A showing and B pending, asking for A
+    // applies B and then tucks again towards A.
+    const CharacterKind target = m_transition ? m_transition->kind : m_current;
+    if (kind == target)
         return;
     if (!m_isActive) {
         applyCurrent(kind);
         return;
     }
-    // If the same target is already pending, its running timer is kept.
-    if (m_transition && m_transition->kind == kind)
-        return;
     // A switch that is still tucked completes now, out of sight, and the new one takes over
     // the same tuck.
-    if (m_transition) {
-        const CharacterKind replaced = m_transition->kind;
-        cancel(m_transition->timer);
-        m_transition.reset();
-        applyCurrent(replaced);
-    }
+    if (m_transition)
+        applyCurrent(takePending(m_transition));
     // When a transition is replaced, the director is already tucked, so no isTuckedChanged fires,
     // and the new timer runs a full tuckDuration from now.
     setTucked(true);
@@ -127,12 +144,9 @@
 void CharacterDirector::finishTransition() {
     if (!m_transition)
         return;
-    const CharacterKind kind = m_transition->kind;
-    cancel(m_transition->timer);
-    // The transition is cleared before applyCurrent, so a change notification for the stored key
-    // sees the new kind as its target and starts nothing.
-    m_transition.reset();
-    applyCurrent(kind);
+    // The transition is cleared before applyCurrent runs, so a change notification for the stored
+    // key sees the new kind as its target and starts nothing.
+    applyCurrent(takePending(m_transition));
     setTucked(false);
 }
 
@@ -140,8 +154,7 @@
     const bool changed = kind != m_current;
     m_current = kind;
     // Written on every switch, so a stored value we could not read is replaced now.
-    if (!m_defaults.setString(QLatin1String(selectedKey), characters::rawValue(kind)))
-        qCWarning(lcCharacters) << "could not store" << selectedKey;
+    storeOrWarn(m_defaults, selectedKey, characters::rawValue(kind));
     if (changed)
         emit currentChanged();
 }
@@ -189,16 +202,12 @@
 }
 
 void CharacterDirector::applyExternalChange(const QString& key) {
-    if (key == QLatin1String(selectedKey)) {
-        const CharacterKind stored = storedKind(m_defaults);
-        // The stored kind is compared with the pending target when there is one, so a stored value
-        // matching where the director is already heading is ignored.
-        const CharacterKind target = m_transition ? m_transition->kind : m_current;
-        if (stored != target)
-            transition(stored);
-    } else if (key == QLatin1String(randomKey)) {
-        applyRandom(m_defaults.boolValue(QLatin1String(randomKey), false), false);
-    }
+    // transition and applyRandom both ignore a value the director already has or is heading for,
+    // so the signals caused by its own writes start nothing here.
+    if (key == QLatin1String(selectedKey))
+        transition(storedKind(m_defaults));
+    else if (key == QLatin1String(randomKey))
+        applyRandom(storedRandom(m_defaults), false);
 }
 
 void CharacterDirector::selectKind(int kind) {
